Err cannot be trusted after a failed WComm call. When the port is closed, calls such as SetDTR, SetBreak, FlushInBuf or SetState return false but leave in Err whatever error the thread last had, possibly 0, which means success. CTS and the other modem input lines leave Err untouched. Two failures on an open handle are also hidden: Open succeeds when the port refuses its timeouts, and BuildDCB carries on when the present state cannot be read. Closed-port requests should give the invalid-handle code, and both hidden failures should be returned with their own system error.

The return values of this class say only that something failed, so Err has to say why. The member worked fills it: a nonzero result stores 0, and a zero result stores GetLastError(). That is right as long as a system call has just been made, and the comment above worked already insists on taking the result straight from that call.

The closed-port paths break that rule. GetState, SetState, WriteChar, FlushInBuf, FlushOutBuf, SetBreak, ClearBreak and Escape all answer a closed port with worked(0). No system call precedes it, so GetLastError() returns whatever the thread's last error happens to be. That value can come from unrelated file access, or it can be 0.

Take a WComm that is not open, in a thread whose last error is 0. SetDTR goes through Escape, finds lOpen false and evaluates worked(0). The caller gets false, but Err is 0, which is the value reserved for success. If the last error is 2, ERROR_FILE_NOT_FOUND, left by some earlier file lookup, the same SetDTR returns false with Err 2 and sends the reader looking for a missing file. With the change, both cases return false with Err 6, ERROR_INVALID_HANDLE.

The modem input lines have a related fault. In modem_line the test on lOpen short-circuits before worked, so a closed port returns false and Err keeps its old value. The comment there says that false covers a line that is off, a closed port and a failed query alike, so Err is the only thing that can separate them. If the previous operation worked, Err is still 0, and CTS on a closed port looks exactly like CTS on an open port whose line is off. After the change the closed port gives 6, while a line that is off still gives 0, because worked clears Err after a successful query.

Read, Write and GetError already do the right thing: each sets ERROR_INVALID_HANDLE itself when lOpen is false. I take that code as the rule for the rest of the class, since callers can already meet it there and it is what the system uses for a handle that is not valid. Inventing a separate value would give one condition two codes.

The rule needs a single home, because three handwritten copies beside a dozen other guards is how the difference arose. The header does not change with this work, so a new private member is out. Err and lOpen are public, however, so a function in the unnamed namespace that takes the WComm can do the job. I call it port_closed: it returns false for an open port, and otherwise sets Err and returns true. Each caller then returns its own failure value, which is false for most members and -1 for Read and Write.

I considered making worked cope with this by testing lOpen inside it. That does not fit, because worked also judges BuildCommDCBA, which needs no open port. BuildDCB on a closed object must keep working, and the program's tests do seem to build a block on an object that was never opened. The guard therefore belongs in front of the calls that use the handle, and worked keeps its one meaning.

Moving Read, Write and GetError onto the same function also removes an awkward shape. Read and GetError test lOpen in a combined condition and then test it again inside the failure branch to decide whether to overwrite Err. With the guard first, the remaining branch concerns only the system call. Read still returns 0 for an empty buffer before it looks at the port, so that answer does not change.

The second half of the problem is failures that Err actively hides. Open calls SetCommTimeouts, ignores its result and then sets Err to 0. Those timeouts are what makes ReadFile return at once, and the header promises that reads never wait. If the call is refused, the object is marked open with Err 0, and a later Read may block under whatever timeouts the device has. I prefer to treat this as a failed Open, which the header already describes as a negative handle with the error in Err.

Order matters in that failure path. worked has to judge SetCommTimeouts first, so that Err holds its error, and only then can CloseHandle run, because CloseHandle could replace the last error. The handle has to be closed here, since neither Id nor lOpen records it yet and nothing else could release it. Id becomes -1 and lOpen false. On success worked sets Err to 0, so the separate assignment is no longer needed.

SetupComm just above also has its result ignored, and I leave that as it is. The two queue sizes are recommendations to the driver, so a refusal still leaves a port that can be read and written. The header also speaks of parallel devices, for which that call probably fails, and turning it into an error could reject devices that open today. A short comment should state that this is deliberate, otherwise it looks like the same oversight.

BuildDCB has the other hidden failure. For an open port it loads the present state with GetCommState, so that settings not named in the text survive, but it ignores the result. If the query fails, the block keeps its zeros apart from DCBlength, BuildCommDCBA fills in only what the text names, and worked then resets Err to 0. Configure goes on to SetState with that block, so it could write zeros over settings that were meant to be kept. Returning false at the failed query keeps the real error in Err and leaves the previously stored DCB alone.

A caller can notice three things. Closed-port requests now give 6 where Err used to be arbitrary or untouched, and this includes a port whose opening failed: a later SetBreak replaces the opening error with 6, as Read already does, so the cause of a failed Open must be read right after it. Open can now fail on the timeouts. BuildDCB, and therefore Configure, can now fail on the state query. In SetState the closed-port test stays after the copy into dcb, so whatever is checked before that point still takes precedence.

A test can pin the main part without hardware. It constructs a WComm with create false, calls SetLastError(0), and expects SetDTR, SetBreak, FlushInBuf, WriteChar and GetState to return false with Err equal to ERROR_INVALID_HANDLE. It then repeats this with ERROR_FILE_NOT_FOUND as the last error. For CTS it should set Err to 0 first, because the old fault there is that Err is not touched. BuildDCB on the same closed object should still succeed with Err 0. The refused timeouts and the failed state query need a device that misbehaves, so they probably have to be checked by reading the code.

@@ -16,6 +16,15 @@
 
 HANDLE handle_of(std::intptr_t id) { return id < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(id); }
 
+// Members that hand a request to the system through the handle ask here first. With the port closed
+// no system call is made, so the thread's last error would belong to something else; Err gets the
+// invalid-handle code instead.
+bool port_closed(WComm& port) {
+  if (port.lOpen) return false;
+  port.Err = ERROR_INVALID_HANDLE;
+  return true;
+}
+
 // Anything other than 1.5 or 2 counts as one stop bit.
 std::string stop_bits_text(double stop_bits) {
   if (stop_bits == 1.5) return "1.5";
@@ -33,7 +42,7 @@
 WComm::~WComm() { Axit(); }
 
 // Must take the result straight from the system call, since another call in between could replace
-// the last error.
+// the last error. Where no call is made there is no last error to take, and port_closed sets Err.
 bool WComm::worked(int result) {
   Err = result ? 0 : GetLastError();
   return result != 0;
@@ -60,6 +69,8 @@
     lOpen = false;
     return Id;
   }
+  // The sizes are only a recommendation to the driver, so a refusal still leaves a usable port and
+  // is not counted as a failure.
   SetupComm(h, DWORD(InBufLen), DWORD(OutBufLen));
   // Reads take what is waiting and return at once; writes wait a bounded time.
   COMMTIMEOUTS timeouts{};
@@ -67,8 +78,14 @@
   // return at once.
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-  SetCommTimeouts(h, &timeouts);
-  Err = 0;
+  // Without these timeouts a read could block, so a port that refuses them does not count as
+  // opened. Err is taken before CloseHandle, which could replace the last error.
+  if (!worked(SetCommTimeouts(h, &timeouts))) {
+    CloseHandle(h);
+    Id = -1;
+    lOpen = false;
+    return Id;
+  }
   Id = reinterpret_cast<std::intptr_t>(h);
   lOpen = true;
   return Id;
@@ -86,8 +103,9 @@
   ::DCB block{};
   block.DCBlength = sizeof block;
   // BuildCommDCBA changes only what the text names, so an open port's present state is loaded
-  // first to keep its other settings.
-  if (lOpen) GetCommState(handle_of(Id), &block);
+  // first to keep its other settings. When that state cannot be read no block is built, since the
+  // settings the text does not name would be zeros and Configure would write them to the port.
+  if (lOpen && !worked(GetCommState(handle_of(Id), &block))) return false;
   const std::string text = settings_text();
   if (!worked(BuildCommDCBA(text.c_str(), &block))) return false;
   DCB.assign(reinterpret_cast<const char*>(&block), sizeof block);
@@ -95,7 +113,7 @@
 }
 
 bool WComm::GetState() {
-  if (!lOpen) return worked(0);
+  if (port_closed(*this)) return false;
   ::DCB block{};
   block.DCBlength = sizeof block;
   if (!worked(GetCommState(handle_of(Id), &block))) return false;
@@ -113,7 +131,7 @@
   }
   ::DCB dcb;
   std::memcpy(&dcb, block.data(), sizeof dcb);
-  if (!lOpen) return worked(0);
+  if (port_closed(*this)) return false;
   return worked(SetCommState(handle_of(Id), &dcb));
 }
 
@@ -131,28 +149,26 @@
 // waiting.
 int WComm::Read(std::string& buffer) {
   if (buffer.empty()) return 0;
+  if (port_closed(*this)) return -1;
   DWORD got = 0;
-  if (!lOpen || !worked(ReadFile(handle_of(Id), buffer.data(), DWORD(buffer.size()), &got, nullptr))) {
-    if (!lOpen) Err = ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  if (!worked(ReadFile(handle_of(Id), buffer.data(), DWORD(buffer.size()), &got, nullptr))) return -1;
   return int(got);
 }
 
 // The answer can be less than the text's length when the write timeout runs out, so callers
 // compare the two.
 int WComm::Write(std::string_view text) {
+  if (port_closed(*this)) return -1;
   DWORD put = 0;
-  if (!lOpen) {
-    Err = ERROR_INVALID_HANDLE;
-    return -1;
-  }
   if (!worked(WriteFile(handle_of(Id), text.data(), DWORD(text.size()), &put, nullptr))) return -1;
   return int(put);
 }
 
 // The character goes ahead of whatever is still waiting in the output buffer.
-bool WComm::WriteChar(char c) { return lOpen ? worked(TransmitCommChar(handle_of(Id), c)) : worked(0); }
+bool WComm::WriteChar(char c) {
+  if (port_closed(*this)) return false;
+  return worked(TransmitCommChar(handle_of(Id), c));
+}
 
 std::string WComm::Buffer() {
   // GetError refreshes InCount, so exactly the bytes already received are asked for; the text is
@@ -164,42 +180,55 @@
   return buffer;
 }
 
-bool WComm::FlushInBuf() { return lOpen ? worked(PurgeComm(handle_of(Id), PURGE_RXCLEAR | PURGE_RXABORT)) : worked(0); }
+bool WComm::FlushInBuf() {
+  if (port_closed(*this)) return false;
+  return worked(PurgeComm(handle_of(Id), PURGE_RXCLEAR | PURGE_RXABORT));
+}
 
 bool WComm::FlushOutBuf() {
-  return lOpen ? worked(PurgeComm(handle_of(Id), PURGE_TXCLEAR | PURGE_TXABORT)) : worked(0);
+  if (port_closed(*this)) return false;
+  return worked(PurgeComm(handle_of(Id), PURGE_TXCLEAR | PURGE_TXABORT));
 }
 
 // True means the query worked, not that the line has an error. The call also resets the port's
 // error flags, so Status holds those raised since the previous one.
 bool WComm::GetError() {
+  if (port_closed(*this)) return false;
   DWORD errors = 0;
   COMSTAT stat{};
-  if (!lOpen || !worked(ClearCommError(handle_of(Id), &errors, &stat))) {
-    if (!lOpen) Err = ERROR_INVALID_HANDLE;
-    return false;
-  }
+  if (!worked(ClearCommError(handle_of(Id), &errors, &stat))) return false;
   Status = int(errors);
   InCount = int(stat.cbInQue);
   OutCount = int(stat.cbOutQue);
   return true;
 }
 
-bool WComm::SetBreak() { return lOpen ? worked(SetCommBreak(handle_of(Id))) : worked(0); }
-bool WComm::ClearBreak() { return lOpen ? worked(ClearCommBreak(handle_of(Id))) : worked(0); }
+bool WComm::SetBreak() {
+  if (port_closed(*this)) return false;
+  return worked(SetCommBreak(handle_of(Id)));
+}
+
+bool WComm::ClearBreak() {
+  if (port_closed(*this)) return false;
+  return worked(ClearCommBreak(handle_of(Id)));
+}
+
 bool WComm::SetDTR() { return Escape(SETDTR); }
 bool WComm::ClearDTR() { return Escape(CLRDTR); }
 bool WComm::SetRTS() { return Escape(SETRTS); }
 bool WComm::ClearRTS() { return Escape(CLRRTS); }
 
 bool WComm::Escape(int function) {
-  return lOpen ? worked(EscapeCommFunction(handle_of(Id), DWORD(function))) : worked(0);
-}
-
-// False stands for a line that is off, a closed port and a failed query alike.
+  if (port_closed(*this)) return false;
+  return worked(EscapeCommFunction(handle_of(Id), DWORD(function)));
+}
+
+// False stands for a line that is off, a closed port and a failed query alike. Err tells them
+// apart: it is 0 for a line that is off and holds the error in the other two cases.
 bool WComm::modem_line(unsigned long bit) {
+  if (port_closed(*this)) return false;
   DWORD lines = 0;
-  if (!lOpen || !worked(GetCommModemStatus(handle_of(Id), &lines))) return false;
+  if (!worked(GetCommModemStatus(handle_of(Id), &lines))) return false;
   return (lines & bit) != 0;
 }
 
